On a game controller the two triggers do nothing, although that is where most players expect to fire. Today a player has to take the thumb to A for the primary weapon and to B for a torpedo. Make the right trigger do what A does and the left trigger do what B does, including the repeats while it stays pulled. A light touch should not fire, and a trigger resting near the firing point should not flutter. A pulled trigger must let go when the pad is unplugged. Left stick steering stays as it is.

SDL reports the triggers of a game controller as axes, not as buttons, so they reach PadAxis and not PadButton. PadAxis knows two axes today, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and returns for anything else. The trigger motion therefore arrives at the right place and is dropped there.

The game has no need of new actions for this. In the action table PadInput::A presses VK_SPACE, which fires the primary weapon, and PadInput::B presses VK_MENU, which launches a torpedo. The right trigger can stand for A and the left trigger for B, and the key codes then follow from KeyOfPadInput as they do for the buttons. The rules and any recording keep receiving key codes they already know.

The first question is where a pulled trigger is remembered. A pad has one uint16_t field for each stick axis and a map from a uint8_t button number to the key it holds. Two more fields for the triggers would mean changing the class declaration, and ReleasePad would need two more lines that are easy to forget. The map already does the job, because a pulled trigger is an on or off control just like a button.

So I treat each trigger as one more button with a number of its own. The numbers start at FirstTriggerButton, which is 0x80, and a static_assert checks that SDL's own button numbers all lie below it. I avoid 0xFF, because SDL's invalid button is -1 and would become 255 in a uint8_t. The map is private bookkeeping, so these numbers do not leave this code.

PadButton then takes a trigger through the same steps as a real button. The one thing it must learn is which pad input the number means, because PadInputOfButton answers None for a number SDL does not define. I leave PadInputOfButton alone, since it is declared for other code and tested directly, and put a small file-local lookup in front of it. That lookup checks the trigger table first and passes every other number on to PadInputOfButton.

The second question is when a trigger counts as pulled. A trigger value runs from 0 at rest to 32767 at full pull, and SDL can send many motion events during one pull. A single threshold would press and release repeatedly when the finger rests near it. The stick already solves this with two thresholds, StickPress and StickRelease, and keeps its state between them. The triggers deserve the same treatment with lower numbers, because a trigger has a spring and only one direction to go: 12000 to press and below 8000 to release.

Since the rule is the same for both kinds of control, I state it once in AxisPushOf, which answers Pressed, Released or Between. The stick passes std::abs(value) with its own thresholds, and the trigger passes the value as it is. The difference matters: a badly mapped trigger may rest at a negative value such as -32768, and taking the absolute value would read that as a full pull.

PadAxis gets simpler as a result. Today it selects a field and two pad inputs through an if chain, then computes a wanted key that starts out as the held one. In the new form a table gives the stick inputs for an axis, and the switch over the three answers either calls StickHolds or does nothing. In the Between case the present code calls StickHolds with the key already held, and its comment says that it does nothing while the direction is unchanged, so skipping the call gives the same result.

Take a right trigger event with value 20000 at now 1000. Under the present lines the axis is neither LEFTX nor LEFTY, so PadAxis returns and the game gets nothing. Under the new lines 20000 is at least 12000, so AxisPushOf answers Pressed and PadButton is called with number 0x81 and down true. The input is PadInput::A, its key is VK_SPACE, and Hold receives that key with now 1000. With PadRepeat's delay of 500 ms, the first repeat is due at 1500.

If the same trigger then eases to 10000, the answer is Between and nothing happens, so the weapon keeps firing. At 5000 the answer is Released and PadButton is called with down false. For comparison, a stick at X 17000 holds StickRight, at 13000 it keeps it, and at -17000 it switches to StickLeft. Those three results are the same before and after, because the stick thresholds and the comparisons do not change.

A steady pull produces many Pressed answers in a row, and a resting trigger may produce many Released ones. PadButton already ignores a down for a button that is held and an up for one that is not, so PadAxis does not need to remember what it sent last. Since PadAxis now depends on that rule, I say so in the comment beside it. The check for an unknown pad id also stays effective for triggers, because PadButton looks the pad up itself.

A player may hold A and the right trigger together. Both hold VK_SPACE, and PadRepeat is documented to treat a key held by two sources as one held key. The second source therefore adds no extra key-down, and letting go of one should leave the key held by the other. This is the same situation as the stick and the d-pad pushed in the same direction, so it needs no special case.

Unplugging a pad is the case where a separate field would most likely have been missed. ReleasePad loops over pad.Buttons, releases every key in it and clears the map. A pulled trigger is an entry in that map, so it is released with the rest. I extend the comment there, so that nobody later concludes that the triggers were forgotten. The help text is probably built from the action table, which lists A and B, so it stays correct as far as it goes.

A test should pin down that a right pull sends VK_SPACE once and a left pull sends VK_MENU once, that 11999 sends nothing and 12000 does, and that easing to 8000 keeps the key while 7999 releases it. It should also check that a value of -32768 sends nothing, that the repeats start after PadRepeat::DelayMs, and that no repeat comes once the pad is removed with the trigger pulled. Holding A and the trigger together and releasing one of them is worth a case too. The present stick cases should hold without change, which is the best check on the rewritten PadAxis.

@@ -2,9 +2,10 @@
  * Turns SDL events into window actions and game input. Each key first gets a role (fullscreen,
  * screenshot, help, pause or console); otherwise it becomes a virtual key remapped by the player's
  * bindings. Mouse clicks are converted to picture coordinates. Game controllers are tracked by
- * joystick instance id, and their buttons and stick directions become keys held in repeat_. Hold
- * sends the first press and RepeatHeldKeys sends the repeats, so each pad key must be released
- * again when its button, stick or pad goes away.
+ * joystick instance id, and their buttons, triggers and left stick directions become keys held in
+ * repeat_. A trigger is an axis to SDL; here it is one more button, down once it is pulled far
+ * enough. Hold sends the first press and RepeatHeldKeys sends the repeats, so each pad key must be
+ * released again when its button, trigger, stick or pad goes away.
  */
 #include "platform/sdl/EventRouter.h"
 
@@ -14,7 +15,70 @@
 
 namespace kelvane {
 
+namespace {
+
+// Trigger deflection (0 at rest, 32767 fully pulled) that counts as a press, and the smaller one
+// that lets it go.
+constexpr int TriggerPress = 12000;
+constexpr int TriggerRelease = 8000;
+
+// The triggers are held among a pad's buttons, under numbers that SDL gives to no button.
+constexpr uint8_t FirstTriggerButton = 0x80;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= FirstTriggerButton, "a trigger's number is no SDL button's");
+
+struct TriggerRow {
+    uint8_t Axis;
+    uint8_t Button;  // its number among the pad's held buttons
+    PadInput Input;  // the button it doubles
+};
+
+constexpr TriggerRow PadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, FirstTriggerButton, PadInput::B},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, FirstTriggerButton + 1, PadInput::A},
+};
+
+struct StickRow {
+    uint8_t Axis;
+    PadInput Negative;
+    PadInput Positive;
+};
+
+constexpr StickRow StickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadInput::StickLeft, PadInput::StickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadInput::StickUp, PadInput::StickDown},  // up: pushed away
+};
+
+// The table's row for an SDL axis; nullptr for none.
+template <typename Row, size_t Count>
+const Row* RowOfAxis(const Row (&rows)[Count], uint8_t axis) {
+    for (const Row& row : rows) {
+        if (row.Axis == axis) return &row;
+    }
+    return nullptr;
+}
+
+// Hysteresis for sticks and triggers alike: pressed at `press` or beyond, released below
+// `release`; between the two the control keeps what it held, so it does not flutter.
+enum class AxisPush { Released, Between, Pressed };
+
+AxisPush AxisPushOf(int deflection, int press, int release) {
+    if (deflection >= press) return AxisPush::Pressed;
+    if (deflection < release) return AxisPush::Released;
+    return AxisPush::Between;
+}
+
+// The pad input of a number among the held buttons: a trigger's or SDL's own.
+PadInput PadInputOfHeldButton(uint8_t button) {
+    for (const TriggerRow& trigger : PadTriggers) {
+        if (trigger.Button == button) return trigger.Input;
+    }
+    return PadInputOfButton(static_cast<SDL_GameControllerButton>(button));
+}
+
+}  // namespace
+
 // Start is not listed because PadButton handles it first; every other unlisted button gives None.
+// The triggers are no SDL buttons: PadTriggers has them.
 PadInput PadInputOfButton(SDL_GameControllerButton button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return PadInput::A;
@@ -130,7 +194,8 @@
     pads_.erase(found);
 }
 
-// A StickX or StickY of 0 means no stick direction is held.
+// A StickX or StickY of 0 means no stick direction is held. A pulled trigger is one of
+// pad.Buttons, so it is let go with them.
 void EventRouter::ReleasePad(Pad& pad) {
     for (const auto& [button, key] : pad.Buttons) repeat_.Release(key);
     pad.Buttons.clear();
@@ -139,6 +204,7 @@
     pad.StickX = pad.StickY = 0;
 }
 
+// button is SDL's number, or a trigger's number from PadTriggers when PadAxis calls.
 void EventRouter::PadButton(SDL_JoystickID id, uint8_t button, bool down, uint64_t now) {
     const auto found = pads_.find(id);
     if (found == pads_.end()) return;
@@ -148,11 +214,12 @@
         if (down) PauseOrConsoleKey(0);
         return;
     }
-    const uint16_t key = KeyOfPadInput(PadInputOfButton(static_cast<SDL_GameControllerButton>(button)));
+    const uint16_t key = KeyOfPadInput(PadInputOfHeldButton(button));
     if (key == 0) return;
     const auto held = pad.Buttons.find(button);
     // A down for a button already held, or an up for one not held, is ignored, so the repeater
-    // sees each key pressed and released once.
+    // sees each key pressed and released once. PadAxis relies on this: a trigger on the move
+    // sends the same down or up many times.
     if (down && held == pad.Buttons.end()) {
         pad.Buttons[button] = key;
         Hold(key, now);
@@ -163,29 +230,26 @@
 }
 
 void EventRouter::PadAxis(SDL_JoystickID id, uint8_t axis, int value, uint64_t now) {
+    if (const TriggerRow* trigger = RowOfAxis(PadTriggers, axis)) {
+        // The value is taken with its sign: a trigger that rests below 0 is not pulled.
+        const AxisPush push = AxisPushOf(value, TriggerPress, TriggerRelease);
+        if (push != AxisPush::Between) PadButton(id, trigger->Button, push == AxisPush::Pressed, now);
+        return;
+    }
+    const StickRow* stick = RowOfAxis(StickAxes, axis);
+    if (!stick) return;
     const auto found = pads_.find(id);
     if (found == pads_.end()) return;
     Pad& pad = found->second;
-    uint16_t* held = nullptr;
-    PadInput negative = PadInput::None, positive = PadInput::None;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        held = &pad.StickX;
-        negative = PadInput::StickLeft;
-        positive = PadInput::StickRight;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        held = &pad.StickY;
-        negative = PadInput::StickUp;  // pushed away
-        positive = PadInput::StickDown;
-    } else {
-        return;
-    }
-    uint16_t wanted = *held;
-    // Hysteresis: the stick presses at StickPress or beyond, releases below StickRelease, and
-    // between the two keeps what it held; swinging straight across to the other side switches the
-    // key in one step.
-    if (std::abs(value) >= StickPress) wanted = KeyOfPadInput(value < 0 ? negative : positive);
-    else if (std::abs(value) < StickRelease) wanted = 0;
-    StickHolds(*held, wanted, now);
+    uint16_t& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.StickX : pad.StickY;
+    switch (AxisPushOf(std::abs(value), StickPress, StickRelease)) {
+        case AxisPush::Pressed:
+            // Swinging straight across to the other side switches the key in one step.
+            StickHolds(held, KeyOfPadInput(value < 0 ? stick->Negative : stick->Positive), now);
+            break;
+        case AxisPush::Released: StickHolds(held, 0, now); break;
+        case AxisPush::Between: break;
+    }
 }
 
 // Does nothing while the direction is unchanged, so a stick held still does not press again; a
